The pedestrian and level-load benchmarks can report figures that do not measure what they claim. The empty ragdoll world gets a per-pedestrian cost of infinity, and rebuilt ragdoll worlds are timed for one step too many. The eight-pedestrian city frame is timed even when fewer have come or the level has no game controller. A driving scene missing from the build list goes unnoticed, an unused cache does not end the load run, and a temporary folder that cannot be cleared throws out of the benchmark. Such cases should be reported as errors or left out, and valid runs should keep their measurements.

A benchmark's number is read long after the run, usually by someone comparing it with another number, so its worst failure is to print a plausible figure for the wrong thing. Several places here can do that, and they share one cause: a precondition is assumed, or tested loosely, and timing goes ahead regardless.

The plainest case is `per_fallen`. It is a `kIsRate | kInvert` counter whose value is the iteration count times `count`. With the `Arg(0)` run, that value is 0, the rate is 0, and inverting it divides 1 by 0, so the empty world is given a cost of infinity per fallen pedestrian. The comment above the registration says that 0 is only the baseline the others are read against, so that run should have a time but no such counter. I set the counter only when `count > 0`. Substituting 1 for the divisor would avoid the infinity, but it would label the cost of an empty world as the cost of a pedestrian.

The same benchmark has a boundary slip in its step count. The test is `++steps > kStepsPerFall`, and after a rebuild `steps` goes back to 0 although the tick that follows already belongs to the new world. With `kStepsPerFall` at 100, the first world is ticked for `steps` values 1 to 100. The second world is ticked once at 0 and then at 1 to 100, which makes 101 steps. Resetting `steps` to 1 counts the tick of the current iteration, so the second world is ticked at 1 to 100 and the next iteration replaces it. I prefer that to reworking the condition, because the condition is already right for the first world.

The city frame is the case that matters most. `BM_BusiestCityFrameWithEightPedestrians` promises eight in its name, but its filling loop has three ways to end: eight have come, 7200 frames have passed, or `AIContoller::manager` is null. Timing follows all three. If five pedestrians arrive in the 7200 frames, the present lines report a frame time with `pedestrians` at 5, and a reader who looks only at the time column takes it for the busiest frame. If the manager is null, the counter reads 0 and the frame is still timed.

With the new lines, the count is taken once after the loop and compared with `kTownCrowd`, which is 8. A count of 5 or 0 ends in `SkipWithError` and a return, so no time is published for it. A count of 8 goes on to the same counter and the same timing loop as before. The loop itself keeps its conditions, so a null manager still ends the wait at once rather than running out the 7200 frames.

The game controller is handled the same way. Today `instructionok()` is called if `GameController::ins` holds something, and its absence is passed over in silence. That call probably dismisses the instructions and starts the level, so without it the town may never fill and the benchmark would be timing a level that has not begun. I make a missing controller an error of its own. It would probably surface later as too few pedestrians, but only after a long wait and with a message pointing at the wrong thing.

Opening the level has a gap that both level benchmarks share. `open()` hands the result of `buildIndexOf("Baked School Bus")` straight to `switchNow`, and `buildIndexOf` gives -1 for a name it does not know. Whatever `switchNow` does with -1, no driving level can come of it, so a renamed scene would leave the load benchmark timing little more than a frame. I have `open()` return false for a negative index before it switches anything, and true once the level has been opened and the first frame has run. The callers turn false into an error, because `open()` has no `benchmark::State` and should not need one.

In the load benchmark, the message for an unused cache already exists, but the loop carries on after it. In a range-based loop, `SkipWithError` does not leave the loop by itself, and the library expects the caller to do so. The present lines go on to `ResumeTiming()` on a state that is already marked as failed, which a debug build of the library may reject with an assertion, and then load the level for the remaining iterations to no purpose. A `break` right after the error settles it, and the level is still destroyed when the loop body's scope ends.

The folder needs more care. Both `remove_all` calls and `temp_directory_path` are the throwing overloads, so a missing temporary directory or a leftover that cannot be deleted throws out of the benchmark function and probably ends the whole program, taking the other benchmarks' results with it. I use the `std::error_code` overloads instead and report the failure as an error of the cached run. A folder that does not exist is not an error for `remove_all`, so the ordinary first run passes.

Since there are now several early exits, the final removal cannot stay as a last statement. `ScratchFolder` clears the folder on construction and removes it on destruction, so an early return or a `break` cleans up as well. It is declared before any level, so the levels are gone before the folder is removed. If the path could not be found or cleared, the destructor leaves it alone, which also keeps it from deleting anything under an incomplete path. I keep the fixed folder name, because that is how the remains of an interrupted run are found and cleared next time.

The uncached run passes an empty path to `Level`, so it never depends on the folder. A clearing failure is therefore an error only when `cached` is true; otherwise the uncached timing goes ahead. The surface for the cached run is still built by a first level that is opened and destroyed before the loop, now with the result of `open()` checked.

I pass string literals and a `const char*` constant to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The timed regions stay as narrow as they were: the load loop only stores the result of `open()` while the clock runs, and its checks come after `PauseTiming()`.

There is no separate test for a benchmark, so running it is the check. `BM_RagdollStep/0` should print no `per_fallen`, while the runs with 1 and 8 should print a finite one. The city frame should show `pedestrians` at 8, and I still have to confirm that level 9 reliably fills in the allowed frames, because a shortfall there now ends in an error. Misspelling the scene name locally should make both level benchmarks report the missing scene and leave no folder behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "driving/ai_character_control.h"
 #include "driving/ai_contoller.h"
@@ -24,6 +25,12 @@
 /// Steps timed per ragdoll world before it is built afresh: two seconds of falling and tumbling, before the
 /// bones come to rest and sleep.
 constexpr int kStepsPerFall = 100;
+
+/// Pedestrians in town when the busiest city frame is timed.
+constexpr int kTownCrowd = 8;
+
+/// The error of a level benchmark whose scene is missing.
+constexpr const char* kNoLevel = "driving scene not in the build list";
 
 /// A ground, a walking surface and `count` pedestrians, all knocked down by a car at 12 m/s.
 struct FallenCrowd {
@@ -63,16 +70,18 @@
     if (++steps > kStepsPerFall) {
       state.PauseTiming();
       crowd = std::make_unique<FallenCrowd>(count);
-      steps = 0;
+      steps = 1;  // the tick below is the new world's first
       state.ResumeTiming();
     }
     crowd->engine.tick(0.02);  // one fixed step and one frame
   }
-  state.counters["per_fallen"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (count > 0) {
+    state.counters["per_fallen"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
-// 0 is the empty world the per-pedestrian figure is read against.
+// 0 is the empty world the per-pedestrian figure is read against; it has no such figure of its own.
 BENCHMARK(BM_RagdollStep)->Arg(0)->Arg(1)->Arg(8)->Iterations(20 * kStepsPerFall)->Unit(benchmark::kMicrosecond);
 
 /// A driving level opened straight from the build list, on `folder` (empty: nothing kept on disk).
@@ -91,41 +100,89 @@
     d.dataFolder = folder;
     return d;
   }
-  void open() {
-    engine.scenes().switchNow(engine.scenes().buildIndexOf("Baked School Bus"));
+  /// False, with nothing opened, when the build list lacks the scene.
+  bool open() {
+    const int scene = engine.scenes().buildIndexOf("Baked School Bus");
+    if (scene < 0) return false;
+    engine.scenes().switchNow(scene);
     play.runFrames(1);
+    return true;
   }
   ~Level() { engine.shutdown(); }
 };
 
 void BM_BusiestCityFrameWithEightPedestrians(benchmark::State& state) {
   auto level = std::make_unique<Level>(std::filesystem::path{}, 9);
-  level->open();
-  if (GameController* gc = GameController::ins.get()) gc->instructionok();
+  if (!level->open()) {
+    state.SkipWithError(kNoLevel);
+    return;
+  }
+  GameController* gc = GameController::ins.get();
+  if (!gc) {
+    state.SkipWithError("no game controller in the level");
+    return;
+  }
+  gc->instructionok();
   // Pedestrians come one spot at a time; two minutes of game time fills the town.
-  for (int i = 0; i < 7200 && AIContoller::manager && AIContoller::manager->currentHumans < 8; ++i)
+  for (int i = 0; i < 7200 && AIContoller::manager && AIContoller::manager->currentHumans < kTownCrowd; ++i)
     level->play.runFrames(1);
-  state.counters["pedestrians"] = AIContoller::manager ? AIContoller::manager->currentHumans : 0;
+  const int pedestrians = AIContoller::manager ? AIContoller::manager->currentHumans : 0;
+  if (pedestrians < kTownCrowd) {
+    state.SkipWithError("too few pedestrians came");
+    return;
+  }
+  state.counters["pedestrians"] = pedestrians;
   for (auto _ : state) level->engine.tick(sb::PlayHarness::kFrameSeconds);
 }
 BENCHMARK(BM_BusiestCityFrameWithEightPedestrians)->Unit(benchmark::kMillisecond);
 
+/// A folder in the system's temporary one: cleared of an earlier run's files, and removed with this object.
+struct ScratchFolder {
+  std::filesystem::path path;
+  std::error_code error;  ///< set when the folder could not be placed or cleared; it is then left alone
+  explicit ScratchFolder(const char* name) {
+    path = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path /= name;
+    std::filesystem::remove_all(path, error);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!error) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void BM_DrivingLevelLoad(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
-  const auto folder = std::filesystem::temp_directory_path() / "sb-bench-level-load";
-  std::filesystem::remove_all(folder);
-  if (cached) Level(folder, 1).open();  // the first start of the game builds and keeps the surface
+  const ScratchFolder scratch("sb-bench-level-load");
+  if (cached && scratch.error) {
+    state.SkipWithError("cache folder not cleared");
+    return;
+  }
+  // The first start of the game builds and keeps the surface.
+  if (cached && !Level(scratch.path, 1).open()) {
+    state.SkipWithError(kNoLevel);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto level = std::make_unique<Level>(cached ? folder : std::filesystem::path{}, 1);
+    auto level = std::make_unique<Level>(cached ? scratch.path : std::filesystem::path{}, 1);
     state.ResumeTiming();
-    level->open();
+    const bool opened = level->open();
     state.PauseTiming();
-    if (cached && level->engine.service<sb::NavBuilder>().cacheLoads() != 1) state.SkipWithError("cache not used");
+    if (!opened) {
+      state.SkipWithError(kNoLevel);
+      break;
+    }
+    if (cached && level->engine.service<sb::NavBuilder>().cacheLoads() != 1) {
+      state.SkipWithError("cache not used");
+      break;
+    }
     level.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DrivingLevelLoad)->ArgName("cached")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
